When part of the menu board is missing or unusable, nothing says so. A menu hand without a ray interactor is skipped silently, a button whose page is gone leaves an empty board, and a laid-out page can hold nothing, or hold elements that are not drawn or that a finger cannot press. These faults show up only with a headset on. Please have the board write a readable line to the error stream for such cases, naming the object, hand or layer concerned and what the player will miss. What the board builds and does must stay the same.

The board is put together from references that may be empty, and the present code meets an empty reference by doing nothing. That is right for the player, because a missing piece should not take the whole menu down. It is poor for whoever has to find out why the menu does not respond, because the code that notices the gap is also the only code that knows what the gap means.

The clearest case is the loop over `menuLeftHand` and `menuRightHand`. It folds two different faults into one null `ray`: the handle is empty, or the hand exists without an `XRRayInteractor`. Both end in `continue`, so that hand gets no `XRUIRayPointer` and cannot drive the board. A third fault sits a little further on: a hand with a ray but no `XRInteractorLineVisual` can point, but no line is set up for it. I want three different messages, since each has a different remedy.

The page buttons have a similar hole. The settings button calls `UpdateSettingsUI` and `DisableAllMenus`, then shows `settingsPage` only if that handle still has a target. If it has none, every page that `DisableAllMenus` hides is hidden and nothing takes its place. `ShowMainPage` has the same order of calls, and the error page's close button hides its own page before it looks for `mainPage`. In all three the player faces an empty board.

These three places differ only in the page and the button, so I put the check and the message into one small function, `OpenPage`. With `settingsPage` gone, a press today hides the menus and ends there. With the change it hides the menus in the same way and then writes "Menu board: no SettingsPage to show for the settings button, the board may be left empty". With the page present, it is activated exactly as before and nothing is written. I say "may" because another object could still be showing on the board.

I leave the case of a missing session quiet. `ShowMainPage` still returns at once when its handle is empty, and so does the settings button. The handles go empty when the session manager is destroyed, which probably happens only while the scene itself is being torn down, and a warning then would be noise.

The layer set-up has a subtler problem. `KeepTheBoardToItself` names `MenuLayer` "UI" if the layer has no name, and otherwise carries on whatever the name is. It then makes that layer ignore every layer except layer 0. If layer 5 were already called "Water", the objects on it would stop meeting everything but the default layer, and the cause would be very hard to trace from the symptom. The new branch reports the name it finds and that consequence. An empty name and the name "UI" both pass without a message, so composing a second scene in the same process stays quiet. The collision settings themselves are untouched.

The layout is where most faults can be caught, because `LayOutMenuBoard` runs after every part has added its elements. A canvas draws the objects below it that carry a `UiRect`, so an element without one is simply invisible. This can happen to a text placed below a button, because the collection of elements probably does not descend into something that is already an element. Once a page has been laid out, I can check the finished result instead of guessing at each step.

`CheckPage` therefore walks the page's whole subtree, inactive objects included, since pages start hidden. The page object itself is left out, because it probably carries the background `Image` and would otherwise count as an element and hide the fact that the page is empty. If the walk finds no element, the page is reported as an empty panel. An element without a rectangle is reported as not drawn, and its other checks are skipped, because they mean little for something invisible.

For an element that has a rectangle, I compare its two opposite corners with the page's rectangle in page space. Going through world space costs a little precision at the board's small scale, so I allow one canvas unit of slack, which no player could see. The element at risk is one that brought its own rectangle, or one that sits under a shifted grouping object. The corner test assumes elements that are not rotated against their page, which is the normal case for a flat menu.

Buttons get two further checks. One asks whether the button shows anything besides its plate: a text with characters in it, or an image with a sprite, on the button or below it, on an object that has a rectangle. I use `PlainText` there, so that a text holding only rich-text tags does not pass as a label. The other asks for a `TouchButton`. A button that arrives with its own rectangle probably bypasses `MakePressable`, and then a finger has nothing to press even though the button looks fine.

As an example, take a button "Confirm" directly on `RoomMenuPage` that another part supplies with its own rectangle, an empty text and no `TouchButton`. At present the layout finishes without a word about it. With the change two lines appear for "MenuBoard/RoomMenuPage/Confirm": one says that it shows neither a text nor a picture, the other that a finger does not press it. The path comes from `PathOf`, which climbs the parents; a bare name such as "BackButton" would be ambiguous, as more than one page has one.

I considered repairing these cases instead, for instance by giving nested texts a rectangle or adding the missing touch volume. That would change what the board looks like and could override a deliberate choice by the part that made the element. Assertions are no better: they would stop a session over a fault that the board is written to survive. Reporting leaves both the choice and the behaviour where they are.

For the output I use the standard error stream behind a single function, `Warn`, with the fixed prefix "Menu board: ". The program probably has a log of its own for exceptions and refusals, and whether these lines belong there still has to be checked; with one function, redirecting them is a change in one place. The error stream also keeps the lines apart from anything a console mode may print as its normal output. Apart from the button messages, which need a press, the lines are written while the scene is composed, so there is no cost per frame.

A test can redirect the buffer of `std::cerr` around the calls. It should pin down that a missing left hand gives one line naming the left hand, that a hand without a ray gives a line with its path, and that an empty page is reported while a page with one plain text is not. It should also give a button a child text without a rectangle and expect a line with the child's path. Finally, pressing the settings button with `settingsPage` reset should give the message, and with the page present it should activate the page and write nothing.

@@ -1,6 +1,7 @@
 #include "app/compose_menu_board.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include "app/scene_building.h"
 
@@ -26,11 +27,33 @@
 namespace tessellon {
 namespace {
 
+// One line on the error stream about a part of the board that is missing or will not work. The
+// board goes on without that part; the line says what the player will miss.
+void Warn(const std::string& message) { std::cerr << "Menu board: " << message << '\n'; }
+
+// "MenuBoard/MainPage/SettingsButton": where an object stands in the scene, for the warnings.
+std::string PathOf(const GameObject& go) {
+    std::string path = go.name();
+    for (const Transform* t = go.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+// Shows the page a button leads to, or says that the page is gone.
+void OpenPage(const Handle<GameObject>& page, const char* pageName, const char* button) {
+    if (page) {
+        page->SetActive(true);
+        return;
+    }
+    Warn(std::string("no ") + pageName + " to show for " + button +
+         ", the board may be left empty");
+}
+
 // Back to the main page from a page that ended in an error.
 void ShowMainPage(const Handle<SessionManager>& session) {
     if (!session) return;
     session->DisableAllMenus();
-    if (session->mainPage) session->mainPage->SetActive(true);
+    OpenPage(session->mainPage, "MainPage", "a back button");
 }
 
 void ComposePages(Scene& scene, SessionManager& session, GameObject* board) {
@@ -85,14 +108,14 @@
     MakeButton(scene, "CloseButton", errorMenu)
         ->onClick.Subscribe([handle, errorPage = Handle<GameObject>(errorMenu)] {
             if (errorPage) errorPage->SetActive(false);
-            if (handle && handle->mainPage) handle->mainPage->SetActive(true);
+            if (handle) OpenPage(handle->mainPage, "MainPage", "the error page's close button");
         });
 
     MakeButton(scene, "SettingsButton", session.mainPage.Get())->onClick.Subscribe([handle] {
         if (!handle) return;
         handle->UpdateSettingsUI();
         handle->DisableAllMenus();
-        if (handle->settingsPage) handle->settingsPage->SetActive(true);
+        OpenPage(handle->settingsPage, "SettingsPage", "the settings button");
     });
 }
 
@@ -152,7 +175,13 @@
 constexpr int MenuLayer = 5;
 
 void KeepTheBoardToItself(Scene& scene) {
-    if (Layers::LayerToName(MenuLayer).empty()) Layers::SetName(MenuLayer, "UI");
+    const std::string layerName = Layers::LayerToName(MenuLayer);
+    if (layerName.empty()) {
+        Layers::SetName(MenuLayer, "UI");
+    } else if (layerName != "UI") {
+        Warn("layer " + std::to_string(MenuLayer) + " is already named \"" + layerName +
+             "\", whatever else is on it now meets only the default layer");
+    }
     PhysicsWorld& physics = PhysicsWorld::Of(scene);
     for (int layer = 0; layer < Layers::Count; ++layer)
         physics.IgnoreLayerCollision(MenuLayer, layer, layer != 0);
@@ -184,6 +213,57 @@
         volume->SetSize({rect.width, rect.height, 20.0f});
         element.AddComponent<TouchButton>()->button = button;
     }
+}
+
+// Whether an element's rectangle lies within its page's, give or take a canvas unit of rounding.
+bool IsOnPage(const GameObject& element, const UiRect& rect, const GameObject& page) {
+    constexpr float Slack = 1.0f;
+    const UiRect* area = page.GetComponent<UiRect>();
+    if (!area) return true;
+    for (const glm::vec3& corner : {glm::vec3(rect.Left(), rect.Bottom(), 0.0f),
+                                    glm::vec3(rect.Right(), rect.Top(), 0.0f)}) {
+        const glm::vec3 at =
+            page.transform().InverseTransformPoint(element.transform().TransformPoint(corner));
+        if (at.x < area->Left() - Slack || at.x > area->Right() + Slack ||
+            at.y < area->Bottom() - Slack || at.y > area->Top() + Slack)
+            return false;
+    }
+    return true;
+}
+
+// Whether a button shows more than its plate: a text with characters in it or a picture, on the
+// button or below it, on an object that is drawn.
+bool HasLabel(GameObject& button) {
+    return !button.VisitSubtree(true, [](GameObject& go) {
+        if (!go.GetComponent<UiRect>()) return true;
+        const Text* text = go.GetComponent<Text>();
+        if (text && !text->PlainText().empty()) return false;
+        const Image* image = go.GetComponent<Image>();
+        return !image || image->sprite.empty();
+    });
+}
+
+// Says what is wrong with a page once it is laid out: what the player will not see, and the
+// buttons a finger will not press. Changes nothing.
+void CheckPage(GameObject& page) {
+    size_t count = 0;
+    page.VisitSubtree(true, [&](GameObject& go) {
+        if (&go == &page || !IsElement(go)) return true;
+        ++count;
+        const UiRect* rect = go.GetComponent<UiRect>();
+        if (!rect) {
+            Warn(PathOf(go) + " has no rectangle, it is not drawn");
+            return true;
+        }
+        if (!IsOnPage(go, *rect, page))
+            Warn(PathOf(go) + " reaches beyond its page, the rays may miss it");
+        if (!go.GetComponent<Button>()) return true;
+        if (!HasLabel(go)) Warn(PathOf(go) + " shows neither a text nor a picture");
+        if (!go.GetComponent<TouchButton>())
+            Warn(PathOf(go) + " has no TouchButton, a finger does not press it");
+        return true;
+    });
+    if (count == 0) Warn(PathOf(page) + " has no elements, it shows as an empty panel");
 }
 
 // "SettingsButton" reads "Settings", a keyboard's "Keyq" reads "q".
@@ -238,6 +318,7 @@
                 MakePressable(*element, *rect);
             }
         }
+        CheckPage(page);
     }
 }
 
@@ -253,9 +334,24 @@
     slab->SetIsTrigger(true);
     auto* target = board.AddComponent<XRUICanvasInteractable>();
     target->colliders = {Handle<Collider>(slab)};
-    for (const Handle<GameObject>& hand : {session.menuLeftHand, session.menuRightHand}) {
-        XRRayInteractor* ray = hand ? hand->GetComponent<XRRayInteractor>() : nullptr;
-        if (!ray) continue;
+    struct MenuHand {
+        const char* side;
+        const Handle<GameObject>& object;
+    };
+    for (const MenuHand& menuHand : {MenuHand{"left", session.menuLeftHand},
+                                     MenuHand{"right", session.menuRightHand}}) {
+        const Handle<GameObject>& hand = menuHand.object;
+        const std::string side = menuHand.side;
+        if (!hand) {
+            Warn("there is no " + side + " menu hand, the player cannot point with it");
+            continue;
+        }
+        XRRayInteractor* ray = hand->GetComponent<XRRayInteractor>();
+        if (!ray) {
+            Warn("the " + side + " menu hand " + PathOf(*hand) +
+                 " has no ray interactor, the player cannot point with it");
+            continue;
+        }
         hand->AddComponent<XRUIRayPointer>()->interactor = ray;
         if (auto* line = hand->GetComponent<XRInteractorLineVisual>()) {
             auto* drawn = hand->AddComponent<LineRenderer>();
@@ -264,6 +360,9 @@
             line->lineWidth = 0.01f;
             line->validColor = Color(0.55f, 0.85f, 1.0f, 0.9f);
             line->invalidColor = Color(1.0f, 1.0f, 1.0f, 0.35f);
+        } else {
+            Warn("the " + side + " menu hand " + PathOf(*hand) +
+                 " has no line visual, it points without a line set up here");
         }
     }
     // One body for the board, so that the buttons' touch volumes (MakePressable) hear the
